The region overlay tests only drive part of what the overlay offers. No test moves a chosen rectangle with the arrow keys, sizes it with Shift or takes the larger Ctrl step, and none checks that a plain click chooses nothing. The tests that do get a region back compare only one or three of its pixels, so a picture damaged elsewhere would pass.

Please cover these ways of choosing, and check every pixel of each region that comes back. Users rely on these controls to grab exactly the pixels they marked.

The drag test confirms that one answer arrives and that it measures 640 by 480. It then compares three pixels: (0, 0), (639, 479) and (300, 7). The keyboard check at the end of the Esc test compares the size with a quarter of the picture and then looks at pixel (0, 0) alone. These comparisons place the region correctly, but they say little about the rest of its content.

Take the drag from (100, 50) to (420, 290), whose region starts at (200, 100) in the picture. Suppose the pixel at (10, 200) of the answer came from the wrong place. None of the three comparisons reads that pixel, so the test passes today. The right source for it is (210, 300), and a comparison over the whole region finds the mismatch.

The second gap is in the gestures. RegionSelection documents that arrows move the rectangle, that Shift with an arrow sizes it, that Ctrl takes ten steps, and that a click without a size is forgotten. The overlay forwards user input to that class, so these are things a user can do in this window. They deserve a test that goes through real key and mouse events and ends with the image handed to the callback.

I start with the comparison. A helper called isCutFrom takes the region and the rectangle of the picture that it should equal. It checks the size first and then compares every pixel with pixelAt at the shifted position. Because every pixel of the test picture encodes its own coordinates, no second copy of the expected image is needed.

The helper returns a testing::AssertionResult instead of a bool. A bare bool would only report that something was false, and with 307200 pixels in the drag's region that is not much help. With the result type, a failure names the first wrong pixel and the picture position it should have come from. A wrong size is reported with both sizes, and the function returns before it reads any pixel out of range.

I also consider comparing the answer with picture.copy() of the same rectangle. That is shorter, but a failure would not say where the images differ, and the overlay may well cut its region with the same Qt call, in which case the test would repeat the code it checks. Comparing against pixelAt keeps the expectation independent of how the region is cut.

In the drag test the three pixel comparisons give way to one call with QRect(200, 100, 640, 480). No check is lost, because (0, 0), (639, 479) and (300, 7) are all inside the range that the helper walks. In the Esc test, the comparison of pixel (0, 0) likewise becomes a comparison of the full rectangle made from corner and quarter. The size comparisons before both calls stay as they are.

For the key tests I want the rectangle after each key, so the fixture gets a small method that clicks one key and returns overlay.selection().rect(). That rectangle is in the picture's own pixels, which is also the unit isCutFrom expects. No conversion by the scale of two is needed in these tests.

The documentation promises ten steps for Ctrl, but it does not give the length of one step. I therefore do not write a step length into the test. The first arrow key creates the rectangle, the second one moves it, and the difference in x is the step. The test requires this step to be positive, requires Ctrl with the same arrow to move ten times as far, and requires a plain Up to move one step the other way vertically. Comparing whole rectangles with translated() also proves that the size does not change while moving.

With a 2560 by 1600 picture, the created rectangle is 640 by 400 with its corner at (960, 600). If a step is one pixel, Right puts the corner at (961, 600), Ctrl with Right puts it at (971, 600), and Up puts it at (971, 599). The answer after Return must then be cut from exactly (971, 599), at 640 by 400. There are 960 pixels free on the right of the starting rectangle, so the jump stays well away from the picture's edge, where the move would probably be limited.

Sizing gets its own test, because moving and sizing can break separately. Shift with Right must make the rectangle wider and leave its height alone, and Shift with Down must make it taller and leave its width alone. I do not state which edge moves, because the documented behaviour only says that the rectangle is sized. The size text is compared with the resulting width and height, since that text is what the user reads while sizing. The answer is still compared with the full rectangle, so its position is checked against the selection as well.

The click test presses and releases at the same point, (30, 40). The overlay must stay visible and the selection must be empty. Checking at that moment that no answer has come would prove little, because the callback runs some time after the deciding event. Instead, the test continues with the familiar drag and then requires exactly one answer, cut from that drag's rectangle. This also shows that the click leaves nothing behind that would disturb the next drag.

One trap in the whole-region comparison is a null image compared with an empty rectangle: the sizes would match and no pixel would be read. The drag and quarter rectangles clearly have a size. In the two key tests I assert that the rectangle is not empty right after the first arrow key, so a key that creates nothing stops the test there and cannot pass as a success.

The remaining changes are small. QRect is now named directly, so its header is included, and the comment at the top of the file mentions the whole-region comparison beside pixelAt. Reading each pixel through QImage::pixel is not the fastest way, but the regions here are modest and the tests stay easy to read. All expectations rest on documented behaviour or on values that the existing checks already use, so the overlay itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Drives a real RegionOverlay with simulated mouse and keys over a picture twice the primary
  * screen's size. It checks which pixels reach the pick callback. Every pixel encodes its own
- * coordinates, so comparing it with pixelAt(x, y) shows exactly where the region was cut from. The
- * fixture's pick() shows the overlay and waits for its shown signal before any input is sent.
+ * coordinates, so comparing it with pixelAt(x, y) shows exactly where the region was cut from, and
+ * isCutFrom() does that for a whole region. The fixture's pick() shows the overlay and waits for
+ * its shown signal before any input is sent.
  * answered() waits up to 5 s, because the callback runs some time after the deciding event.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,27 @@
     return picture;
 }
 
+// Whether `region` holds exactly the pixels that the test picture has in `source`. A failure names
+// the first pixel that differs.
+::testing::AssertionResult isCutFrom(const QImage& region, const QRect& source) {
+    if (region.size() != source.size()) {
+        return ::testing::AssertionFailure()
+               << "the region is " << region.width() << " x " << region.height() << ", not "
+               << source.width() << " x " << source.height();
+    }
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QPoint from = source.topLeft() + QPoint(x, y);
+            if (region.pixel(x, y) != pixelAt(from.x(), from.y())) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not the picture's (" << from.x()
+                       << ", " << from.y() << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RegionOverlayTest : public ::testing::Test {
   protected:
     void pick() {
@@ -52,6 +75,12 @@
         return QTest::qWaitFor([this] { return !answers.isEmpty(); }, 5000);
     }
 
+    // Clicks one key and gives the rectangle chosen after it, in the picture's pixels.
+    QRect rectAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&overlay, key, modifiers);
+        return overlay.selection().rect();
+    }
+
     QImage picture = doubleSizeScreen();
     RegionOverlay overlay;
     QList<QImage> answers;
@@ -72,6 +101,23 @@
     EXPECT_TRUE(overlay.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// A click has no size, so it is forgotten and the overlay stays. Only the drag after it is
+// answered.
+TEST_F(RegionOverlayTest, AClickChoosesNothingAndTheNextDragStillWorks) {
+    pick();
+    QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.selection().rect().isEmpty());
+
+    QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QTest::mouseMove(&overlay, QPoint(420, 290));
+    QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(420, 290));
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(isCutFrom(answers[0], QRect(200, 100, 640, 480)));
+}
+
 // A drag from (100, 50) to (420, 290) covers 320 x 240 logical pixels. At scale 2 that is 640 x
 // 480 device pixels, starting at (200, 100), so the last pixel is (839, 579).
 TEST_F(RegionOverlayTest, ADragGivesThoseDevicePixels) {
@@ -87,9 +133,7 @@
     ASSERT_EQ(answers.size(), 1);
     const QImage& region = answers[0];
     ASSERT_EQ(region.size(), QSize(640, 480));
-    EXPECT_EQ(region.pixel(0, 0), pixelAt(200, 100));
-    EXPECT_EQ(region.pixel(639, 479), pixelAt(839, 579));
-    EXPECT_EQ(region.pixel(300, 7), pixelAt(500, 107));
+    EXPECT_TRUE(isCutFrom(region, QRect(200, 100, 640, 480)));
 }
 
 // Cancelling gives a null image. The second pick must start with an empty selection, not the one
@@ -118,7 +162,44 @@
     EXPECT_EQ(answers[0].size(), quarter);
     const QPoint corner((picture.width() - quarter.width()) / 2,
                         (picture.height() - quarter.height()) / 2);
-    EXPECT_EQ(answers[0].pixel(0, 0), pixelAt(corner.x(), corner.y()));
+    EXPECT_TRUE(isCutFrom(answers[0], QRect(corner, quarter)));
+}
+
+// The first arrow key makes the rectangle and the later ones move it without changing its size.
+// The step is measured, so only its direction and Ctrl's factor of ten are fixed here.
+TEST_F(RegionOverlayTest, ArrowKeysMoveTheRectangleAndCtrlTakesTenSteps) {
+    pick();
+    const QRect start = rectAfterKey(Qt::Key_Right);
+    ASSERT_FALSE(start.isEmpty());
+    const QRect moved = rectAfterKey(Qt::Key_Right);
+    const int step = moved.x() - start.x();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(moved, start.translated(step, 0));
+    const QRect jumped = rectAfterKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(jumped, moved.translated(10 * step, 0));
+    const QRect raised = rectAfterKey(Qt::Key_Up);
+    EXPECT_EQ(raised, jumped.translated(0, -step));
+    QTest::keyClick(&overlay, Qt::Key_Return);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(isCutFrom(answers[0], raised));
+}
+
+// With Shift an arrow key changes the size in its own direction and leaves the other one alone.
+TEST_F(RegionOverlayTest, ShiftAndArrowKeysSizeTheRectangle) {
+    pick();
+    const QRect start = rectAfterKey(Qt::Key_Down);
+    ASSERT_FALSE(start.isEmpty());
+    const QRect wider = rectAfterKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_GT(wider.width(), start.width());
+    EXPECT_EQ(wider.height(), start.height());
+    const QRect taller = rectAfterKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_GT(taller.height(), wider.height());
+    EXPECT_EQ(taller.width(), wider.width());
+    EXPECT_EQ(overlay.selection().sizeText(),
+              QStringLiteral("%1 x %2").arg(taller.width()).arg(taller.height()));
+    QTest::keyClick(&overlay, Qt::Key_Return);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(isCutFrom(answers[0], taller));
 }
 
 // Both closing the window and pressing the right button mid-drag answer with a null image and hide
